When the replay part of the leaderboard verify benchmark fails, it prints only "a replay failed", whether the worker could not be started, refused a run, gave another finish time or died. If the worker dies while a request is being written, the benchmark can be killed by SIGPIPE and print nothing. The message should name the replay that failed, say what went wrong with it and say how the worker ended, and a dead worker should lead to that message and exit status 1. A reply length that arrives in pieces should not count as a failure.

WorkerCpu reports every failure as the same negative number. A failed pipe, a failed posix_spawn, a short write, a missing reply and a wrong verdict all end as -1, and main turns that into "a replay failed". Whoever runs the benchmark then has to attach a debugger or run the worker by hand to learn which of these very different things happened.

Most of the facts are at hand when they are thrown away. errno is set after a failed pipe or write, and posix_spawn returns its error number. A decoded verdict carries a reason for the player when the run was not replayed, and a finishTime when it was. The early returns for the pipe and posix_spawn give a bare -1 and the loop folds the rest into one bool, ok, so by the time the function returns there is nothing left to print.

There is also a failure that never reaches the message. The request goes to the worker through a pipe, and writing to a pipe whose reader is gone raises SIGPIPE, whose default action ends the process. So if a worker dies between two requests, the next write can kill the benchmark before ok is even assigned. A worker that dies later, with the request already in the pipe buffer, shows up as an end of file on the read instead. Both orders are possible, so both have to lead to a message.

I give WorkerCpu a std::string& error parameter and keep the negative return value. Simulator::Prepare and Simulator::Run already report their reasons through such a parameter, so this matches the code the benchmark works with. Throwing an exception or returning a struct would also work, but either would be a new convention for a function that only main needs.

The exchange with the worker for one race moves into its own function, ReplayFault, which returns an empty string on success and otherwise the reason. With early returns each failure gets its own sentence, and no later step has to be guarded by ok. WorkerCpu then prefixes the position, for example "replay 3 of 20: ", because the same worker serves all the requests and the position tells which recorded race to look at.

For SIGPIPE I install a handler that does nothing, and not SIG_IGN. An ignored signal stays ignored across exec, so the worker would start with a different SIGPIPE setting from today's. A caught signal is reset to its default on exec, so the worker starts as it does now. The write then returns -1 with EPIPE, which strerror turns into "Broken pipe". The handler stays in place for the rest of the benchmark, so a later write to a closed socket also becomes an ordinary error return, which is what a load program wants anyway.

The reply needs one more correction. The text of a verdict is collected over several reads, but its 4-byte length is read once and must arrive whole. If the first read gives 2 bytes and the next would give the other 2, the present condition compares 2 with 4 and the replay counts as failed. A pipe rarely splits so small a write, but a misleading failure is exactly what I want to avoid, so ReadWhole now reads both parts. It stops at a read of 0 or -1, as the present loop does. The length itself is still trusted as it comes.

Take a race recorded with a finish of 93000 ms for which the third of 20 verdicts says 93001. Today ok becomes false, WorkerCpu returns -1, and the output is "a replay failed". With the new lines the output is "a replay failed: replay 3 of 20: the race ended at 93001 ms, recorded at 93000 ms; the worker exited with status 0", assuming the worker exits with 0 once its input is closed, which it probably does. If the verdict says replayed=0 with a reason, that reason follows "the run was refused: " instead.

The second example is a worker binary that has not been built. posix_spawn returns ENOENT, and today that again ends as "a replay failed". The new message gives the program's path followed by "did not start: No such file or directory". Here I must use the return value and not errno, since posix_spawn is not required to set errno. No worker exists in this case, so nothing is said about how it ended.

For a worker that did start, waitpid currently gets nullptr and its status is lost. I keep the status and append it only when a replay has already failed. Making a nonzero exit status a failure by itself would be a new condition for success, and I would first have to check what the worker returns after a normal end of input. The exit status is supporting evidence, not the cause: closing out[0] can itself end a worker that is still writing, so the reason found in the exchange comes first.

In main, the two measurements share one error string. If the first one fails, the second must not run, because its loop goes on only while error is empty and it would append a second worker's ending to the first reason. So allCpu is simply -1 in that case, and the present check on both values still leads to exit status 1. When both measurements succeed, the same subtraction of CPU times is returned as before, so the figures keep their meaning.

A check of this should cover a missing worker binary, a worker killed before and after it takes a request, a verdict with a reason, and a finish time that is 1 ms off. Each should give its own message and exit status 1. A stand-in worker that writes the length in two halves should pass. The call with 0 replays should still return just the start-up cost, and the matching case where both finish times are 0 should still be accepted, because the comparison remains a plain equality.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -83,13 +85,54 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads exactly `size` bytes, collecting short reads. False when a read gives 0 or -1 first.
+bool ReadWhole(int fd, void* data, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t r = read(fd, static_cast<char*>(data) + got, size - got);
+    if (r <= 0) return false;
+    got += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// Has the worker replay `race`: "" when the run was replayed and gave exactly the recorded finish
+// time, else what went wrong.
+std::string ReplayFault(int toWorker, int fromWorker, const Race& race) {
+  const std::vector<uint8_t> request = verify::EncodeRequest(
+      std::span(reinterpret_cast<const uint8_t*>(race.run.data()), race.run.size()), {});
+  const ssize_t sent = write(toWorker, request.data(), request.size());
+  if (sent < 0) return std::string("the request could not be written: ") + std::strerror(errno);
+  if (sent != static_cast<ssize_t>(request.size())) return "the worker took only part of the request";
+  // Each verdict comes as a 4-byte length, then that many bytes of text.
+  uint8_t head[4];
+  if (!ReadWhole(fromWorker, head, sizeof(head))) return "no reply came";
+  std::string text(verify::GetU32(head), '\0');
+  if (!ReadWhole(fromWorker, text.data(), text.size())) return "the reply broke off";
+  const auto verdict = verify::DecodeVerdict(text);
+  if (!verdict) return "the reply is not a verdict";
+  if (!verdict->replayed) return "the run was refused: " + verdict->reason;
+  if (verdict->finishTime != race.finish) {
+    return "the race ended at " + std::to_string(verdict->finishTime) + " ms, recorded at " +
+           std::to_string(race.finish) + " ms";
+  }
+  return "";
+}
+
 // One worker given `replays` requests (the races in turn), to its end: the
-// CPU seconds it used, or a negative number when a verdict was not replayed.
-double WorkerCpu(const std::vector<Race>& races, int replays) {
+// CPU seconds it used, or a negative number when it could not be run or a
+// replay failed. `error`, empty at the call, then says why.
+double WorkerCpu(const std::vector<Race>& races, int replays, std::string& error) {
+  // Writing to a worker that has died must fail with EPIPE, not end the benchmark. Unlike SIG_IGN,
+  // a handler is not passed on to the worker.
+  signal(SIGPIPE, [](int) {});
   // The benchmark writes requests into in[1], which the worker reads as stdin. The worker writes
   // verdicts to its stdout, out[1], which the benchmark reads from out[0].
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return -1;
+  if (pipe(in) != 0 || pipe(out) != 0) {
+    error = std::string("no pipe to the worker: ") + std::strerror(errno);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -104,41 +147,34 @@
   // Taken before the spawn. RUSAGE_CHILDREN grows only once a child has been waited for, so the
   // difference after waitpid is this worker's CPU alone.
   const double before = ChildrenCpuSeconds();
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  if (spawnError != 0) {
+    error = program + " did not start: " + std::strerror(spawnError);
+    return -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   // The parent keeps only the ends it uses. If out[1] stayed open here, a read could not see end
   // of file when the worker dies.
   close(in[0]);
   close(out[1]);
-  bool ok = true;
   // Races are reused in turn once `replays` exceeds their number. With 0 replays the worker only
   // starts and exits, which gives its start-up cost.
-  for (int i = 0; i < replays && ok; ++i) {
-    const Race& race = races[static_cast<size_t>(i) % races.size()];
-    const std::vector<uint8_t> request = verify::EncodeRequest(
-        std::span(reinterpret_cast<const uint8_t*>(race.run.data()), race.run.size()), {});
-    ok = write(in[1], request.data(), request.size()) == static_cast<ssize_t>(request.size());
-    // Each verdict comes as a 4-byte length, then that many bytes of text. The loop below collects
-    // short reads, and a read of 0 or -1 ends it as a failure.
-    uint8_t head[4];
-    ok = ok && read(out[0], head, 4) == 4;
-    std::string text(ok ? verify::GetU32(head) : 0, '\0');
-    size_t got = 0;
-    while (ok && got < text.size()) {
-      const ssize_t r = read(out[0], text.data() + got, text.size() - got);
-      ok = r > 0;
-      got += r > 0 ? static_cast<size_t>(r) : 0;
-    }
-    const auto verdict = verify::DecodeVerdict(text);
-    // A verdict counts only if the run was replayed and gave exactly the recorded finish time.
-    ok = ok && verdict && verdict->replayed && verdict->finishTime == race.finish;
+  for (int i = 0; i < replays && error.empty(); ++i) {
+    const std::string fault = ReplayFault(in[1], out[0], races[static_cast<size_t>(i) % races.size()]);
+    if (!fault.empty()) error = "replay " + std::to_string(i + 1) + " of " + std::to_string(replays) + ": " + fault;
   }
   // Closing the worker's input lets it finish. waitpid then reaps it so that its CPU shows up in
   // RUSAGE_CHILDREN.
   close(in[1]);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  return ok ? ChildrenCpuSeconds() - before : -1;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  if (!error.empty()) {
+    error += WIFSIGNALED(status) ? "; the worker was killed by signal " + std::to_string(WTERMSIG(status))
+                                 : "; the worker exited with status " + std::to_string(WEXITSTATUS(status));
+    return -1;
+  }
+  return ChildrenCpuSeconds() - before;
 }
 
 }  // namespace
@@ -166,13 +202,14 @@
 
   // The worker's start (data, tile set, database) is paid once per process:
   // measured apart and taken off.
-  const double startCpu = WorkerCpu(races, 0);
+  std::string error;
+  const double startCpu = WorkerCpu(races, 0, error);
   // This also pays one start, which is why startCpu is subtracted below. For example, startCpu 0.3
   // s and allCpu 2.3 s over 20 races give 0.1 s per replay: 10 replays per CPU second, 100 ms
   // each.
-  const double allCpu = WorkerCpu(races, raceCount);
+  const double allCpu = startCpu < 0 ? -1 : WorkerCpu(races, raceCount, error);
   if (startCpu < 0 || allCpu < 0) {
-    std::fprintf(stderr, "a replay failed\n");
+    std::fprintf(stderr, "a replay failed: %s\n", error.c_str());
     return 1;
   }
   const double perReplay = (allCpu - startCpu) / raceCount;
